Some checks in the display word tests can pass although the call they check does nothing. After the flag is cleared, only the first value is compared, and it already holds the expected number from the read before. The neighbouring small codes 2 to 5 expect the same pair, as do 0 and 9, so a lost write goes unnoticed. Setting the flag on a word that already has its own values is not tested either. Please make these checks depend on the call they follow, compare the whole word after each flag or value write that is read back, and cover that missing case.

The first test reads the display word three times with display_attrs_get_ref, always into the same four variables: status, a, b and level. They are set once, status to -1 and the others to 0, and are not reset between reads. Each later read therefore starts from whatever the read before it left there, and that is the cause of the first weakness.

The check after the flag is cleared shows it most clearly. The value write passes 2, 1 and level 7, and the next read is expected to give 2, 1 and 1. After display_attrs_flag_set clears the flag, the word is read again and only a is compared with 2. If that last display_attrs_get_ref wrote nothing, a would still be 2 and the check would pass. If clearing the flag damaged b or level, the check would pass as well, although its message says that clearing the flag keeps the values, in the plural.

I want a small helper beside flag_of that reads the word into fresh variables and returns status, a, b and level as one vector. All four start at -1, so a getter that writes nothing yields -1, -1, -1, -1, and the comparison with 0, 2, 1, 1 fails. Resetting the variables by hand before each read would also work, but that is easy to forget at the next read. flag_of already follows this pattern, with a start value of 9. Returning a vector keeps the comparison form that the test uses today, and a failure prints the whole word.

Including status means that it is compared at every read and not just at the first. The value write passes a null status pointer, and the comment there says that only the two values and the level are passed, so status should stay 0. That is an inference from the comment, but a later status other than 0 would be a surprise worth seeing.

The flag has a gap of its own. The test sets it to 1 once, on an entity without a word, where the word is made from DISPLAY_DEFAULT_A, DISPLAY_DEFAULT_B and DISPLAY_DEFAULT_LEVEL. It is not set on a word that already carries its own values. A setter that rebuilt the word from the defaults whenever it is given 1 would pass. After the clearing step the entity holds 2, 1, 1 with flag 0, which is the right state for this case. I set the flag to 1 again there and expect flag 1 and the word 0, 2, 1, 1. The header comment of the file already says that the flag survives every rewrite of the word; this pins the opposite direction, that the values survive a write of the flag.

The table of small codes has the same kind of weakness. The loop writes every code to one entity, in the order 1, 2, 3, 4, 5, 6, 0, 9. Codes 2, 3, 4 and 5 all expect the pair (4, 2) and a read-back of 4. If writing code 3 did nothing, the entity would still hold (4, 2) from code 2, and the case would pass. Code 9 expects (4, 0) directly after code 0, which leaves (4, 0) too. So codes 3, 4, 5 and 9 show little at present.

Putting code 6 between them solves this, because it expects (6, 0), which no other code in the table does. The order becomes 1, 2, 6, 3, 6, 4, 6, 5, 6, 0, 6, 9. A lost write of code 3 now leaves (6, 0) where (4, 2) is expected, and the case fails. Each adjacent pair of rows differs in at least one number, including 1 followed by 2, where the second number goes from 0 to 2.

I considered a preparatory write at the top of the loop instead. Code 6 would then need a different starting code from the others, and code 1 would no longer be the first pair write of the test on its entity. Reordering the table keeps that first step, needs no branch, and leaves the loop as it is. All eight codes keep their expected numbers, so no check is lost. The class comment should mention the ordering, so that nobody sorts the rows back into sequence.

@@ -12,8 +12,9 @@
 
 // Drives the display accessors on a real entity of a fresh model and checks what each write reads
 // back as. The first test follows one entity from no word through flag, value and flag writes, so
-// its steps depend on their order. The second runs small codes through the pair and back. The
-// fixture makes the model current before each test.
+// its steps depend on their order. The second runs small codes through the pair and back, in an
+// order in which each write has to change the pair. The fixture makes the model current before
+// each test.
 class DisplayWord : public testing::Test {
 protected:
     void SetUp() override { model = entitydb_test::model_current("display word"); }
@@ -27,30 +28,39 @@
     return flag;
 }
 
+// The display word of an entity as {status, a, b, level}.
+std::vector<std::int32_t> word_of(entity_tag tag) {
+    // Each number starts at -1, so a getter that wrote nothing cannot pass on an earlier read.
+    std::int32_t status = -1, a = -1, b = -1, level = -1;
+    display_attrs_get_ref(&tag, &status, &a, &b, &level);
+    return {status, a, b, level};
+}
+
 TEST_F(DisplayWord, TheFlagSurvivesRewritesAndMakesAnAbsentWord) {
     EXPECT_EQ(flag_of(0), 0);
     const entity_tag tag = entitydb_test::make(model, 5);
     EXPECT_EQ(flag_of(tag), 0);
     display_attrs_flag_set({tag, 1});
     EXPECT_EQ(flag_of(tag), 1);
-    std::int32_t status = -1, a = 0, b = 0, level = 0;
-    display_attrs_get_ref(&tag, &status, &a, &b, &level);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(
-        (std::vector<std::int32_t>{a, b, level}),
-        (std::vector<std::int32_t>{DISPLAY_DEFAULT_A, DISPLAY_DEFAULT_B, DISPLAY_DEFAULT_LEVEL}))
+    EXPECT_EQ(word_of(tag),
+              (std::vector<std::int32_t>{0, DISPLAY_DEFAULT_A, DISPLAY_DEFAULT_B,
+                                         DISPLAY_DEFAULT_LEVEL}))
         << "made from the defaults";
     // Level 7 cannot be written: it is stored as level 1, and the flag stays.
     const std::int32_t two = 2, one = 1, seven = 7;
     // The status pointer is null here, so this write passes only the two values and the level.
     display_attrs_set_ref(&tag, nullptr, &two, &one, &seven);
-    display_attrs_get_ref(&tag, &status, &a, &b, &level);
-    EXPECT_EQ((std::vector<std::int32_t>{a, b, level}), (std::vector<std::int32_t>{2, 1, 1}));
+    EXPECT_EQ(word_of(tag), (std::vector<std::int32_t>{0, 2, 1, 1}));
     EXPECT_EQ(flag_of(tag), 1);
     display_attrs_flag_set({tag, 0});
     EXPECT_EQ(flag_of(tag), 0);
-    display_attrs_get_ref(&tag, &status, &a, &b, &level);
-    EXPECT_EQ(a, 2) << "clearing the flag keeps the values";
+    EXPECT_EQ(word_of(tag), (std::vector<std::int32_t>{0, 2, 1, 1}))
+        << "clearing the flag keeps the values";
+    // The word exists by now, so setting the flag again must not bring the defaults back.
+    display_attrs_flag_set({tag, 1});
+    EXPECT_EQ(flag_of(tag), 1);
+    EXPECT_EQ(word_of(tag), (std::vector<std::int32_t>{0, 2, 1, 1}))
+        << "setting the flag keeps the values";
 }
 
 TEST_F(DisplayWord, PairCodesMapOntoPairsAndBack) {
@@ -59,8 +69,11 @@
         // Code 3 writes (4, 2) and reads back as 4, while 0 and 9 write (4, 0) and read back as 1.
         std::int32_t code, first, second, read_back;
     } const cases[] = {
-        {1, 4, 0, 1}, {2, 4, 2, 4}, {3, 4, 2, 4}, {4, 4, 2, 4},
-        {5, 4, 2, 4}, {6, 6, 0, 6}, {0, 4, 0, 1}, {9, 4, 0, 1},
+        // Code 6 stands between the codes that write the same pair: a write that did nothing
+        // would leave the pair of the case before it, which is never the pair expected.
+        {1, 4, 0, 1}, {2, 4, 2, 4}, {6, 6, 0, 6}, {3, 4, 2, 4},
+        {6, 6, 0, 6}, {4, 4, 2, 4}, {6, 6, 0, 6}, {5, 4, 2, 4},
+        {6, 6, 0, 6}, {0, 4, 0, 1}, {6, 6, 0, 6}, {9, 4, 0, 1},
     };
     for (const Case& c : cases) {
         entity_pair_code_set_ref(&tag, &c.code);
